After a music import the user is told what happened only if it finished or was declined, and even then not if the import log could not be saved. If the run ends early, for instance on a lost connection, just the error appears, although songs may already be stored.

Tell what the library holds after an import that ended early once records were read or while replacing the library. Keep telling a finished import's counts when its log cannot be saved. Where counts are told without a saved log, name the refused cart numbers, shortening long lists. A file name such as "top%3.csv" must appear as written.

The end of RunImport decides what the user learns about an import. It fills `told` in just two cases: `finished`, which gives ImportedText, and `run.Declined()`, which gives the sentence that the library was left unchanged. Any other ending leaves `told` empty. If `uncaught` is not empty, RunImport calls ReportError and returns before it reaches `c_.tell`.

That is too little for an import that ends early. When songs are appended, the importer commits them in batches of 100, so a connection that breaks in the fourth batch leaves three batches in the library. The user reads an error and cannot tell whether to import again from scratch or whether most of the file is already there.

The second gap is in the handling of the log. When SaveLog returns false, its reason is copied into `uncaught`, the same variable that holds an error that ended the run. A finished import whose log file cannot be written therefore takes the early return, and the ImportedText already stored in `told` is thrown away. The user sees a complaint about a file and no word that the songs were imported.

The counts needed for a better account already exist. MusicImportStats keeps songs that were found unchanged, songs that were read but not stored, and songs in doubt after a lost commit. The run also answers WholeReplace() and InDoubt(). So I only have to word this state before the run object goes out of scope, and the importer itself does not change.

I collect the result in a small ImportOutcome with the text to tell, the error to report and whether to offer the log. EndImport fills it from the run while the run still exists, and RunImport acts on it after the grid and the busy state are restored. More branches on `uncaught` and `told` inside RunImport would also work, but that mix of meanings in one variable is what loses the text today. The helpers stay in the unnamed namespace, because they need nothing from the command object except the public static ImportedText.

An early end needs different wording depending on the kind of run. A replace of a stored library is one transaction, and a replace that did not finish leaves the old library in place. Counts of added songs would be misleading there, so I reuse the sentence that a declined replace gets. The exception is a replace whose commit lost its answer: then InDoubt() is true, and the honest text is that the outcome could not be found out. For any other run, the counts describe what is stored.

If such other run read no records, I tell nothing. A file that cannot be opened while appending is the typical case, and its error message already says everything. A line with four zeros would only be noise in the status line. A cancelled append question probably ends up in the same branch, so it stays as quiet as it is now.

Take an append that loses its connection after 340 records, with 290 added, 8 updated, 2 refused (cart numbers 1042 and 1077) and 40 in the uncommitted batch. Under the present lines `finished` and `run.Declined()` are both false, `told` stays empty, and only the error is reported. Under the new lines the user is told "Import of week.csv ended early: 340 read, 290 added, 8 updated, 2 refused, 40 not stored; refused: 1042, 1077", with the file's full path in place of the bare name, and then the error is reported. The counts add up to the 340 records read.

The refused cart numbers are in that text for a reason. After an uncaught error the log is not saved, so the numbers behind the refused count are lost together with the run. The same holds when SaveLog fails. When the log was saved, I leave the numbers out, because the log is the better place for them. The text names at most ten and counts the others, so twelve refused songs end with "and 2 more" and the status line stays readable.

Now take a finished import with 12 records read, 11 added, none updated and one refused, cart 2001, whose log cannot be written. Today the log error replaces the result, and nothing is told. With the change, `c_.tell` receives the usual "Imported" text followed by "; refused: 2001", and then ReportError receives the reason from SaveLog. The question about viewing details is still skipped in that case, since the log file on disk does not belong to this run.

I tell first and report afterwards. ReportError posts its message to the application object, so the dialog appears after the current event in any case. With this order, the event log gets the result of the import before the error.

Both texts need the four basic counts, so these move from ImportedText into CountsText. This also removes a flaw in the chained `arg` calls. For a file named "top%3.csv" with the counts of the last example, the name is inserted first, and the later call for `%3` also replaces the marker inside the name, which yields "top11.csv". The form of `arg` that takes both strings at once substitutes in a single pass and leaves the name as it is. For ordinary names the text is identical.

Some behaviour must stay as it is. A finished import with a saved log tells exactly the ImportedText, without the extra counts, and a declined replace keeps its sentence. The condition for offering the log is the same as before: no uncaught error, no failure to save the log, and an ErrorCount above zero. The question keeps its words.

Tests should pin down an append interrupted after at least one committed batch, an interrupted replace of a stored library, and a finished import whose log path cannot be written. Each should check the told text and that the error is still reported. A further case should refuse more than ten songs without a saved log, and one for ImportedText should use a name with a percent sign and a digit. The quiet case, an append of a file that cannot be opened, deserves a check that `tell` is not called.

@@ -23,11 +23,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString MusicData = QStringLiteral("MusicData");
 const QString LastImpType = QStringLiteral("LastImpType");
 const QString LastImpFolder = QStringLiteral("LastImpFolder");
+
+// How many refused cart numbers a told text names; the others are only counted.
+constexpr int RefusedNamed = 10;
 
 // Where the open dialog starts before the first import: a portable copy's own
 // folder; otherwise the user's documents folder (or home), not the folder of the
@@ -39,6 +43,86 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return (!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath()) +
            QLatin1Char('/');
+}
+
+// "N read, A added, U updated, R refused".
+QString CountsText(const MusicImportStats& stats) {
+    return QStringLiteral("%1 read, %2 added, %3 updated, %4 refused")
+        .arg(stats.recordsRead)
+        .arg(stats.added)
+        .arg(stats.updated)
+        .arg(stats.refused.size());
+}
+
+// The refused cart numbers, to follow the counts when no saved log names them.
+QString RefusedText(const QStringList& refused) {
+    if (refused.isEmpty())
+        return QString();
+    const QStringList named = refused.mid(0, RefusedNamed);
+    QString text = QStringLiteral("; refused: ") + named.join(QStringLiteral(", "));
+    if (refused.size() > RefusedNamed)
+        text += QStringLiteral(" and %1 more").arg(refused.size() - RefusedNamed);
+    return text;
+}
+
+QString NotImportedText(const QString& fileName) {
+    return QStringLiteral("%1 was not imported; the library was left unchanged.")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+// What a run that did not reach its end left in the library. Empty when it read
+// nothing and was no replace: its error or its log then says all there is.
+QString UnfinishedText(const QString& fileName, const TffMusicImportClass& run,
+                       const QString& refused) {
+    const QString file = QDir::toNativeSeparators(fileName);
+    if (run.WholeReplace()) {
+        if (!run.InDoubt())
+            return NotImportedText(fileName);
+        return QStringLiteral("Import of %1 ended early: whether it replaced the library "
+                              "could not be found out.")
+            .arg(file);
+    }
+    const MusicImportStats& stats = run.Stats();
+    if (stats.recordsRead == 0)
+        return QString();
+    QStringList counts{CountsText(stats)};
+    if (stats.unchanged > 0)
+        counts << QStringLiteral("%1 already stored").arg(stats.unchanged);
+    if (stats.notStored > 0)
+        counts << QStringLiteral("%1 not stored").arg(stats.notStored);
+    if (stats.inDoubt > 0)
+        counts << QStringLiteral("%1 in doubt").arg(stats.inDoubt);
+    return QStringLiteral("Import of %1 ended early: %2")
+        .arg(file, counts.join(QStringLiteral(", ")) + refused);
+}
+
+// What is left to do for the user once a run is over.
+struct ImportOutcome {
+    QString told;          // what the run did to the library; may be empty
+    QString error;         // what ended the run, or why its log was not saved
+    bool offerLog = false; // errors were counted, and the saved log names them
+};
+
+// Saves the log of a run that no uncaught error ended, and words what the run did.
+ImportOutcome EndImport(const QString& fileName, const TffMusicImportClass& run, bool finished) {
+    ImportOutcome outcome;
+    outcome.error = run.UncaughtError();
+    bool logSaved = false;
+    if (outcome.error.isEmpty()) {
+        QString logError;
+        logSaved = run.SaveLog(logError);
+        if (!logSaved)
+            outcome.error = logError;
+        outcome.offerLog = outcome.error.isEmpty() && run.ErrorCount > 0;
+    }
+    const QString refused = logSaved ? QString() : RefusedText(run.Stats().refused);
+    if (finished)
+        outcome.told = MusicImportCommand::ImportedText(fileName, run.Stats()) + refused;
+    else if (run.Declined())
+        outcome.told = NotImportedText(fileName);
+    else
+        outcome.told = UnfinishedText(fileName, run, refused);
+    return outcome;
 }
 } // namespace
 
@@ -118,25 +202,13 @@
     if (table)
         table->disableControls();
     c_.busy(true);
-    QString uncaught, told;
-    bool errors = false;
+    ImportOutcome outcome;
     {
         MusicRunWindowFeedback feedback(c_.owner);
         TffMusicImportClass run(&feedback);
         run.SetTextImportOptions(options);
         const bool finished = run.ImportMusic(fileName, system, table);
-        if (finished)
-            told = ImportedText(fileName, run.Stats());
-        else if (run.Declined())
-            told = QStringLiteral("%1 was not imported; the library was left unchanged.")
-                       .arg(QDir::toNativeSeparators(fileName));
-        uncaught = run.UncaughtError();
-        if (uncaught.isEmpty()) {
-            QString error;
-            if (!run.SaveLog(error))
-                uncaught = error;
-            errors = run.ErrorCount > 0;
-        }
+        outcome = EndImport(fileName, run, finished);
     }
     // The grid follows the table again in every case. A connection lost meanwhile is
     // the window's to handle: it lets the controls go, or keeps them for the
@@ -145,13 +217,14 @@
         table->enableControls();
     grid->setEnabled(true);
     c_.busy(false);
-    if (!uncaught.isEmpty()) {
-        ReportError(uncaught);
-        return;
-    }
-    if (!told.isEmpty() && c_.tell)
-        c_.tell(told);
-    if (errors &&
+    // Told before any error: songs may be stored although the run or its log failed.
+    if (!outcome.told.isEmpty() && c_.tell)
+        c_.tell(outcome.told);
+    if (!outcome.error.isEmpty()) {
+        ReportError(outcome.error);
+        return;
+    }
+    if (outcome.offerLog &&
         ShowMessageDialog(QStringLiteral("Errors occurred during import.\r\nView details?"),
                           MessageDialogType::Information,
                           MessageDialogButton::Yes | MessageDialogButton::No) ==
@@ -160,10 +233,7 @@
 }
 
 QString MusicImportCommand::ImportedText(const QString& fileName, const MusicImportStats& stats) {
-    return QStringLiteral("Imported %1: %2 read, %3 added, %4 updated, %5 refused")
-        .arg(QDir::toNativeSeparators(fileName))
-        .arg(stats.recordsRead)
-        .arg(stats.added)
-        .arg(stats.updated)
-        .arg(stats.refused.size());
-}
+    // Both at once, so that a "%3" in the file's name stays as it is.
+    return QStringLiteral("Imported %1: %2")
+        .arg(QDir::toNativeSeparators(fileName), CountsText(stats));
+}
